The drawing tests in GraphicsTest judge a frame by a handful of sampled pixels. A shape that spills past an unsampled edge, has a hole in its middle or leaves stray marks elsewhere in the window still passes. For filled rectangles, colours, backgrounds, outlines, polylines and the matrix and style stacks, the tests should account for the whole 320x240 frame and say where it first goes wrong. Outlines may keep their small allowance for rasterized position. Please also cover filled rectangles that reach past the window's edges, which have no test today.

The tests draw something, read the back buffer and then compare a few chosen pixels. That proves the chosen pixels and says nothing about the rest of the frame, although most of these tests make a claim about an area: a rectangle covers exactly these pixels, a popped translate leaves no trace, an outline has an empty inside.

The rectangle table shows the gap well. The "corner" case draws (50, 50, 20, 10) and probes (50, 50) and (69, 59) inside, then (49, 55), (70, 55) and (60, 60) outside. Those outside points lie left, right and below, and none lies above. If the fill also took row 49 from x = 50 to x = 69, all five probes would still pass. The "negative width" case is thinner still, because its outside points lie only to the left and to the right.

Holes slip through in the same way. Nothing in the "corner" case looks at, say, (60, 55), so a rectangle whose corners are right and whose middle is black would pass. The alpha test is weaker again: it reads only (20, 20), so it cannot tell a 20x20 square from a fill of the whole window.

More probe points would narrow these gaps without closing them, and the tables would become harder to read. What I want to write down is the covered area itself, as a half-open block. The comment above the table already describes coverage in those terms, so the "corner" case becomes {50, 50, 70, 60}. Each of the old inside and outside points then follows from that one statement, so the replacement loses no check.

I therefore add showsOnly, which takes the painted areas with their colours and requires every other pixel to be black. For the row 49 fault it reports 20 wrong pixels, the first at 50,49, reading (255, 255, 255). The present lines report nothing for the same frame. For a correct frame both versions pass.

I considered comparing only the bounding box of the non-black pixels. That catches spills but misses holes, and it merges two separate squares into one box, which is useless for the translate test. Stored reference images would be exact, but they would need extra files, and a failure would be harder to read than a coordinate.

The failure text matters here, because a bare "false" over 76,800 pixels would be worse than the old messages. A shared walk over the frame counts the mismatches and remembers the first one in row order. It also fails outright if the frame is not 320x240. Otherwise an empty read-back would have no pixel to object to and would count as a success.

Since the window size now matters in more than one place, I give it names and use them both for opening the window and for the whole-window area. The background test needs that area. It currently reads (100, 100) after each clear, and a clear that touched only part of the window around that point would satisfy it.

Blending needs care. The alpha test accepts a difference of 1 per component because of rounding, and I keep exactly that allowance by passing a tolerance of 1 there. The other filled tests compare exactly today, so their tolerance stays at zero. White at alpha 128 is still expected at about 128, only now over x 10..29 and y 10..29 with black around it. A negative alpha has to leave the whole frame black.

Outlines cannot be compared exactly. The present near helper searches a 3x3 block because a rasterized line may sit one pixel off, and an exact area would turn that freedom into a failure. So tracesOnly keeps near for each position along each segment, and it separately requires black everywhere more than two pixels from the path. Two pixels leave room for the position error and a little line thickness, while stray marks still show. The segments in these tests are all horizontal or vertical, so a simple band around each one is enough.

For the unfilled rectangle the path runs from (100, 50) through (160, 50), (160, 90) and (100, 90), and back to the start. Today one point per edge is searched, so an edge that is drawn only around its midpoint passes. With the new check, the first position that has no red within one pixel is reported as a gap. The black centre at (130, 70) is covered too, because it lies far from every band.

The polyline test gains the most from the path form. The closed line appends (20, 20) to its path and the open one does not. For the open line, the left side between the top and bottom bands must then be black in full, not just in the block around (20, 50). That still states that the line closes only when it is told to, and over a longer stretch than before.

I also add a case for rectangles that reach outside the window. One starts at (-10, -5) with size 20x10, so only x 0..9 and y 0..4 remain visible. The other starts at (310, 230) with size 20x20, so only the last 10x10 block remains. OpenGL clips primitives to the view, so this follows from ordinary rasterization. A sampled test could hardly rule out that the cut part turns up at the opposite edge, and a whole-frame check does so directly.

In the read-back test I keep the individual pixels, because they state the row order plainly, and I put the area check after them. The comparison of the two rectangle forms also stays byte for byte, and its single probe at (75, 85) becomes the full block from (70, 80) up to (100, 100). The cost is a walk over the frame per case, which is small for a window of this size. No drawing code has to change, since the expectations follow from the half-open coverage that the tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,14 +17,31 @@
 using kittest::pixelAt;
 using kittest::Rgb;
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 // One window for the whole program.
 const auto* const windowEnvironment =
-    ::testing::AddGlobalTestEnvironment(new kittest::WindowEnvironment(320, 240));
+    ::testing::AddGlobalTestEnvironment(new kittest::WindowEnvironment(kWidth, kHeight));
 
 // Pixel coordinates for probing a read-back frame.
 struct Point {
     int x, y;
 };
+
+// A half-open block of pixels: right and bottom are the first column and row beyond it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// An area painted in one colour.
+struct Patch {
+    Area area;
+    Rgb colour;
+};
+
+const Area kWholeWindow{0, 0, kWidth, kHeight};
 
 class GraphicsTest : public kittest::DrawingTest {
 protected:
@@ -35,6 +54,56 @@
                 if (pixelAt(pixels, x + dx, y + dy) == colour) return true;
         return false;
     }
+
+    // Whether fits(x, y, colour) holds for every pixel of a window-sized frame. A failure counts
+    // the wrong pixels and names the first one in row order.
+    template <class Fits>
+    static ::testing::AssertionResult everyPixel(const ofPixels& pixels, Fits fits) {
+        const int width = static_cast<int>(pixels.getWidth());
+        const int height = static_cast<int>(pixels.getHeight());
+        if (width != kWidth || height != kHeight)
+            return ::testing::AssertionFailure() << "the frame is " << width << "x" << height;
+        int wrong = 0;
+        Point first{0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!fits(x, y, pixelAt(pixels, x, y)) && wrong++ == 0) first = {x, y};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                             << " reading " << pixelAt(pixels, first.x, first.y);
+    }
+
+    // Whether the frame shows these patches, each filled completely, and black everywhere else.
+    // Colour components may differ by the tolerance.
+    static ::testing::AssertionResult showsOnly(const ofPixels& pixels, const std::vector<Patch>& patches,
+                                                int tolerance = 0) {
+        return everyPixel(pixels, [&](int x, int y, Rgb got) {
+            Rgb expected = kBlack;
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y)) expected = p.colour;
+            return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+                   std::abs(got.b - expected.b) <= tolerance;
+        });
+    }
+
+    // Whether a line through these points is drawn without a gap and the frame is black more than
+    // two pixels away from it. Every segment must be horizontal or vertical.
+    static ::testing::AssertionResult tracesOnly(const ofPixels& pixels, const std::vector<Point>& path, Rgb colour) {
+        std::vector<Area> bands;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto [left, right] = std::minmax(path[i - 1].x, path[i].x);
+            const auto [top, bottom] = std::minmax(path[i - 1].y, path[i].y);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (!near(pixels, x, y, colour))
+                        return ::testing::AssertionFailure() << "gap in the line at " << x << "," << y;
+            bands.push_back({left - 2, top - 2, right + 3, bottom + 3});
+        }
+        return everyPixel(pixels, [&](int x, int y, Rgb got) {
+            return got == kBlack ||
+                   std::any_of(bands.begin(), bands.end(), [&](const Area& band) { return band.contains(x, y); });
+        });
+    }
 };
 
 // Red at row 0 and black at row 239 show that the read-back is ordered top row first.
@@ -51,6 +120,7 @@
     EXPECT_EQ(pixelAt(pixels, 9, 4), kRed);
     EXPECT_EQ(pixelAt(pixels, 0, 239), kBlack);
     EXPECT_EQ(pixelAt(pixels, 10, 0), kBlack);
+    EXPECT_TRUE(showsOnly(pixels, {{{0, 0, 10, 5}, kRed}}));
 }
 
 TEST_F(GraphicsTest, RectanglesCoverTheirAreaInBothModesAndSigns) {
@@ -58,16 +128,16 @@
         const char* name;
         ofRectMode mode;
         ofRectangle rect;
-        std::vector<Point> inside, outside;
+        Area covered;
     };
     // Coverage is half-open: (50, 50, 20, 10) fills x 50..69 and y 50..59. A negative width of -20
     // from x = 50 fills 30..49. Centre mode with 20x10 at (50, 50) fills x 40..59 and y 45..54.
     const Case cases[] = {
-        {"corner", OF_RECTMODE_CORNER, {50, 50, 20, 10}, {{50, 50}, {69, 59}}, {{49, 55}, {70, 55}, {60, 60}}},
-        {"negative width", OF_RECTMODE_CORNER, {50, 50, -20, 10}, {{30, 50}, {49, 59}}, {{29, 55}, {50, 55}}},
-        {"negative height", OF_RECTMODE_CORNER, {50, 50, 20, -10}, {{50, 40}, {69, 49}}, {{55, 39}, {55, 50}}},
-        {"both negative", OF_RECTMODE_CORNER, {50, 50, -20, -10}, {{30, 40}, {49, 49}}, {{55, 45}, {40, 55}}},
-        {"centre", OF_RECTMODE_CENTER, {50, 50, 20, 10}, {{40, 45}, {59, 54}}, {{39, 50}, {60, 50}, {50, 44}, {50, 55}}},
+        {"corner", OF_RECTMODE_CORNER, {50, 50, 20, 10}, {50, 50, 70, 60}},
+        {"negative width", OF_RECTMODE_CORNER, {50, 50, -20, 10}, {30, 50, 50, 60}},
+        {"negative height", OF_RECTMODE_CORNER, {50, 50, 20, -10}, {50, 40, 70, 50}},
+        {"both negative", OF_RECTMODE_CORNER, {50, 50, -20, -10}, {30, 40, 50, 50}},
+        {"centre", OF_RECTMODE_CENTER, {50, 50, 20, 10}, {40, 45, 60, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +145,16 @@
         ofBackground(0);
         ofSetRectMode(c.mode);
         ofDrawRectangle(c.rect);
-        const ofPixels pixels = frame();
-        for (const Point& p : c.inside) EXPECT_EQ(pixelAt(pixels, p.x, p.y), kWhite) << p.x << "," << p.y;
-        for (const Point& p : c.outside) EXPECT_EQ(pixelAt(pixels, p.x, p.y), kBlack) << p.x << "," << p.y;
-    }
+        EXPECT_TRUE(showsOnly(frame(), {{c.covered, kWhite}}));
+    }
+}
+
+TEST_F(GraphicsTest, RectanglesPastTheWindowAreCutAtItsEdges) {
+    // The first rectangle spans x -10..9 and y -5..4, the second x 310..329 and y 230..249. Only
+    // the parts inside the window show, and nothing reappears at the opposite edges.
+    ofDrawRectangle(-10, -5, 20, 10);
+    ofDrawRectangle(310, 230, 20, 20);
+    EXPECT_TRUE(showsOnly(frame(), {{{0, 0, 10, 5}, kWhite}, {{310, 230, 320, 240}, kWhite}}));
 }
 
 TEST_F(GraphicsTest, FourArgumentRectangleMatchesTheRectangleForm) {
@@ -87,10 +163,9 @@
     ofBackground(0);
     ofDrawRectangle(ofRectangle(100, 100, -30, -20));
     const ofPixels b = frame();
-    // The two frames must match byte for byte. (75, 85) lies inside the covered span of x 70..99
-    // and y 80..99.
+    // The two frames must match byte for byte, and both cover x 70..99 and y 80..99.
     EXPECT_TRUE(std::equal(a.getData(), a.getData() + a.size(), b.getData()));
-    EXPECT_EQ(pixelAt(a, 75, 85), kWhite);
+    EXPECT_TRUE(showsOnly(a, {{{70, 80, 100, 100}, kWhite}}));
 }
 
 TEST_F(GraphicsTest, ColourComponentsAndAlpha) {
@@ -113,11 +188,8 @@
         ofBackground(0);
         ofSetColor(c.r, c.g, c.b, c.a);
         ofDrawRectangle(10, 10, 20, 20);
-        const Rgb got = pixelAt(frame(), 20, 20);
         // A tolerance of 1 absorbs rounding in the blend.
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
+        EXPECT_TRUE(showsOnly(frame(), {{{10, 10, 30, 30}, c.expected}}, 1));
     }
 }
 
@@ -129,10 +201,8 @@
     ofDrawRectangle(10, 0, 10, 10);
     ofSetColor(ofColor(90, 90, 90));
     ofDrawRectangle(20, 0, 10, 10);
-    const ofPixels pixels = frame();
-    EXPECT_EQ(pixelAt(pixels, 5, 5), (Rgb{90, 90, 90}));
-    EXPECT_EQ(pixelAt(pixels, 15, 5), (Rgb{90, 90, 90}));
-    EXPECT_EQ(pixelAt(pixels, 25, 5), (Rgb{90, 90, 90}));
+    // The three squares touch, so together they show as one 30x10 block.
+    EXPECT_TRUE(showsOnly(frame(), {{{0, 0, 30, 10}, Rgb{90, 90, 90}}}));
 }
 
 TEST_F(GraphicsTest, BackgroundClearsToItsColour) {
@@ -140,10 +210,10 @@
     ofDrawRectangle(0, 0, 320, 240);
     // The background replaces everything drawn before it, including a full-window rectangle.
     ofBackground(10, 20, 30);
-    EXPECT_EQ(pixelAt(frame(), 100, 100), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(showsOnly(frame(), {{kWholeWindow, Rgb{10, 20, 30}}}));
     // The two-argument form is gray and alpha.
     ofBackground(255, 255);
-    EXPECT_EQ(pixelAt(frame(), 100, 100), kWhite);
+    EXPECT_TRUE(showsOnly(frame(), {{kWholeWindow, kWhite}}));
 }
 
 TEST_F(GraphicsTest, NoFillDrawsTheOutlineOnly) {
@@ -152,12 +222,9 @@
     EXPECT_FALSE(ofGetFill());
     ofDrawRectangle(100, 50, 60, 40);
     const ofPixels pixels = frame();
-    // The rectangle's centre stays black because only the outline is drawn.
-    EXPECT_EQ(pixelAt(pixels, 130, 70), kBlack);
-    EXPECT_TRUE(near(pixels, 100, 70, kRed)) << "left edge";
-    EXPECT_TRUE(near(pixels, 160, 70, kRed)) << "right edge";
-    EXPECT_TRUE(near(pixels, 130, 50, kRed)) << "top edge";
-    EXPECT_TRUE(near(pixels, 130, 90, kRed)) << "bottom edge";
+    // All four edges are drawn from corner to corner, and the rectangle's inside stays black
+    // because only the outline is drawn.
+    EXPECT_TRUE(tracesOnly(pixels, {{100, 50}, {160, 50}, {160, 90}, {100, 90}, {100, 50}}, kRed));
 }
 
 TEST_F(GraphicsTest, TranslateInsidePushPopDoesNotLeak) {
@@ -172,9 +239,7 @@
     ofPopMatrix();
     ofDrawRectangle(10, 10, 10, 10);
     const ofPixels pixels = frame();
-    EXPECT_EQ(pixelAt(pixels, 115, 15), kWhite);
-    EXPECT_EQ(pixelAt(pixels, 15, 15), kWhite);
-    EXPECT_EQ(pixelAt(pixels, 115, 115), kBlack);
+    EXPECT_TRUE(showsOnly(pixels, {{{110, 10, 120, 20}, kWhite}, {{10, 10, 20, 20}, kWhite}}));
 }
 
 TEST_F(GraphicsTest, ScaleAfterTranslate) {
@@ -186,17 +251,13 @@
     ofDrawRectangle(0, 0, 10, 10);
     ofPopMatrix();
     const ofPixels pixels = frame();
-    EXPECT_EQ(pixelAt(pixels, 100, 50), kWhite);
-    EXPECT_EQ(pixelAt(pixels, 119, 79), kWhite);
-    EXPECT_EQ(pixelAt(pixels, 120, 60), kBlack);
-    EXPECT_EQ(pixelAt(pixels, 110, 80), kBlack);
-    EXPECT_EQ(pixelAt(pixels, 99, 60), kBlack);
+    EXPECT_TRUE(showsOnly(pixels, {{{100, 50, 120, 80}, kWhite}}));
 }
 
 TEST_F(GraphicsTest, StyleStackRestoresColourFillAndRectMode) {
     ofSetColor(0, 255, 0);
     // The push saves green, fill on and corner mode. The pop brings all three back, which both the
-    // getters and the green pixel confirm.
+    // getters and the filled green square confirm.
     ofPushStyle();
     ofSetColor(255, 0, 0);
     ofNoFill();
@@ -205,7 +266,7 @@
     EXPECT_TRUE(ofGetFill());
     EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
     ofDrawRectangle(10, 10, 10, 10);
-    EXPECT_EQ(pixelAt(frame(), 15, 15), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(showsOnly(frame(), {{{10, 10, 20, 20}, Rgb{0, 255, 0}}}));
 }
 
 TEST_F(GraphicsTest, PolylineClosesOnlyWhenClosed) {
@@ -222,11 +283,11 @@
         line.setClosed(closed);
         line.draw();
         const ofPixels pixels = frame();
-        EXPECT_TRUE(near(pixels, 50, 20, kWhite));
-        EXPECT_TRUE(near(pixels, 80, 50, kWhite));
-        EXPECT_EQ(near(pixels, 20, 50, kWhite), closed) << "the segment back to the first vertex";
+        std::vector<Point> path{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+        // Only the closed line has the segment back to the first vertex.
+        if (closed) path.push_back({20, 20});
         // The square's inside stays black because a polyline draws only its outline.
-        EXPECT_EQ(pixelAt(pixels, 50, 50), kBlack);
+        EXPECT_TRUE(tracesOnly(pixels, path, kWhite));
     }
 }
 
